The link model fixture creates all seven of its tables on disk before every test, whether or not the test opens them. A test that only joins Orders with Codes still pays for the files of Items and Notes. Creating these tables is setup that every test repeats, so each new case in the suite adds the full cost again. Please make a test create Items, Notes and Codes only when it opens them. Customers, Orders, Products and Lines.rel should be there from the start, as today. The columns, the expectations and the checks that creation succeeds must stay the same.

SetUp in LinkModelTest opens the shop database and then calls CreateSessionTable seven times, for Customers, Orders, Items, Notes, Products, Lines.rel and Codes. GoogleTest builds a new fixture object for each test, so this whole sequence runs again for every case. Each call adds the columns one by one and then runs the engine's CreateFiles, which is probably most of what SetUp spends beyond starting the session. Nothing in SetUp knows which tables the test is about to use.

A concrete case shows the waste. A test that opens Orders and Codes gets seven table creations under the present lines, and two of them, Items and Notes, are for tables it never opens. With creation at first opening, the same test makes Customers, Orders, Products and Lines.rel in SetUp and Codes at its Open call, which is five. A test that opens Items, Customers and Orders also drops from seven to five, because Notes and Codes are never made.

I keep four tables in SetUp on purpose. Orders has a link column to Customers and a relation column to Products, and Lines.rel links to both Orders and Products. The Open helper passes true for openRelated, and the session then opens the link tables of a relation column, so Lines.rel has to exist before Orders is opened. Whether Orders would open cleanly without the files of Customers or Products is something I would have to check in the engine. The saving is not worth making the tests depend on it.

Items, Notes and Codes are different, because none of the four eager tables names them in a link or relation column. Items and Notes do link to Orders, but Orders already exists by the time either is created. Leaving them out therefore leaves no column of an existing table pointing at a missing one.

The Open helper is the natural place for the on-demand step. It already receives the table name. Explicit creation calls in each test would also work, but they would repeat knowledge that the Open call already carries, and a forgotten call would appear as a confusing open failure. Sharing one database across the whole suite would save more, but tests could then see each other's indexes and open slots, so I leave the isolation per test alone.

To create a table by name I need its columns by name, so the definitions move out of SetUp into kShopTables, an array of names with their column lists. The values are carried over unchanged, including the 0x40 flag on the Order column of Notes and the sizes of the string columns. A further small gain is that these column vectors are built once per process instead of once per test. The support header already keeps kCustomerColumns as a namespace-scope vector of the same element type, so this form is not new to the test code.

Create records each name in a std::set that belongs to the fixture object. The first request for a name creates the table, and later requests return at once. That matters for Orders and Customers, which SetUp has already made when a test opens them: running CreateFiles a second time over existing files would at best waste work and at worst replace them. Because the set lives in the fixture, it starts empty for each test, just as the temporary shop directory does.

The creation checks keep their strength. Create still asserts a status of 0, and now it adds the table name to the message. SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failure there still ends SetUp at the first bad table. Open returns an int and cannot use a fatal assertion itself, but a failure inside Create is recorded against the test all the same, and the EXPECT_GT on the slot follows. A name missing from kShopTables fails with a message that says so, which makes a typo easier to find than the engine's open error alone.

One thing does change in timing. Codes, Items and Notes can now be created while other tables of the session are open, whereas today all files exist before the first opening. CreateSessionTable works on its own TVlnTable and takes only the services and the path from the session, and the session itself offers CreateTemporaryTable for use while it is running. I therefore expect this to be harmless, but it is the point I would watch when the suite runs.

No new test case is needed, because the existing expectations are what must hold: the same slots, parents and link results with fewer files on disk. The check that matters is that the whole suite passes both in one run and with each case run alone. Running cases alone confirms that no test relies on a table it does not open or that SetUp does not provide.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/relations/relation/VlnColumns.h"
 #include "engine/relations/session/VlnLocalSession.h"
 #include "engine/relations/testsupport/SessionTestSupport.h"
@@ -14,35 +16,52 @@
 
 namespace {
 
+// The tables a test can open, by name.
+struct ShopTable {
+  const char* name;
+  std::vector<TestColumn> columns;
+};
+
+const ShopTable kShopTables[] = {
+    {"Customers", {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 20}}},
+    {"Orders",
+     {{"Id", kTypeRecordId, 1},
+      {"Customer", kTypeLink, 0, 0, u"Customers"},
+      {"Code", kTypeString, 10},
+      {"Amount", kTypeFloat, 2},
+      {"Lines", kTypeRelation, 0, 0, u"Products"}}},
+    {"Products", {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 20}}},
+    {"Lines.rel", {{"O-Orders", kTypeLink, 0, 0, u"Orders"}, {"R-Products", kTypeLink, 0, 0, u"Products"}}},
+    {"Items", {{"Id", kTypeRecordId, 1}, {"Order", kTypeLink, 0, 0, u"Orders"}, {"Qty", kTypeLongInt}}},
+    {"Notes", {{"Id", kTypeRecordId, 1}, {"Order", kTypeLink, 0, 0x40, u"Orders"}}},
+    {"Codes", {{"Code", kTypeString, 10}, {"Text", kTypeString, 30}}},
+};
+
 class LinkModelTest : public ShopSessionTest {
  protected:
   void SetUp() override {
     ShopSessionTest::SetUp();
     OpenShop();
-    ASSERT_EQ(CreateSessionTable(*session, "Customers", {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 20}}), 0);
-    ASSERT_EQ(CreateSessionTable(*session, "Orders",
-                                 {{"Id", kTypeRecordId, 1},
-                                  {"Customer", kTypeLink, 0, 0, u"Customers"},
-                                  {"Code", kTypeString, 10},
-                                  {"Amount", kTypeFloat, 2},
-                                  {"Lines", kTypeRelation, 0, 0, u"Products"}}),
-              0);
-    ASSERT_EQ(CreateSessionTable(*session, "Items",
-                                 {{"Id", kTypeRecordId, 1}, {"Order", kTypeLink, 0, 0, u"Orders"}, {"Qty", kTypeLongInt}}),
-              0);
-    ASSERT_EQ(CreateSessionTable(*session, "Notes",
-                                 {{"Id", kTypeRecordId, 1}, {"Order", kTypeLink, 0, 0x40, u"Orders"}}),
-              0);
-    ASSERT_EQ(CreateSessionTable(*session, "Products", {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 20}}), 0);
-    ASSERT_EQ(CreateSessionTable(*session, "Lines.rel",
-                                 {{"O-Orders", kTypeLink, 0, 0, u"Orders"}, {"R-Products", kTypeLink, 0, 0, u"Products"}}),
-              0);
-    ASSERT_EQ(CreateSessionTable(*session, "Codes", {{"Code", kTypeString, 10}, {"Text", kTypeString, 30}}), 0);
+    // Orders and the tables its columns need; Open creates the others.
+    for (const char* name : {"Customers", "Orders", "Products", "Lines.rel"}) ASSERT_NO_FATAL_FAILURE(Create(name));
     model = session->LinkModel();
     ASSERT_NE(model, nullptr);
   }
 
+  // Creates the files of a table of kShopTables unless this test has them.
+  void Create(const std::string& name) {
+    if (!created.insert(name).second) return;
+    for (const ShopTable& table : kShopTables) {
+      if (name == table.name) {
+        ASSERT_EQ(CreateSessionTable(*session, name, table.columns), 0) << name;
+        return;
+      }
+    }
+    FAIL() << name << " is not in kShopTables";
+  }
+
   int Open(const std::string& name) {
+    Create(name);
     const int16_t slot = session->OpenTable(name, u"", 15, true, 0, false, false);
     EXPECT_GT(slot, 0) << name << ": " << Services()->GetErrorText();
     return slot;
@@ -54,6 +73,7 @@
   }
 
   TVlnAdlModel* model = nullptr;
+  std::set<std::string> created;  // the tables this test has files of
 };
 
 TEST_F(LinkModelTest, LinkConditionsAndTheirErrors) {
